The MDI tab layout tests check only the first tab's rectangle, the last tab's right edge and the dragged tab itself. A gap or overlap between tabs, or a neighbour that shifts during a drag, would go unnoticed. Please cover how the tabs adjoin at rest, that the others stay put during a drag, and dragging on a bar crowded enough to narrow the tabs.

For each layout case, the present test compares `tabs[0]` with a full rectangle and `tabs.back().Right` with `c.LastRight`. Nothing is asserted about the tabs in between, nor about where the last tab starts. With 3 tabs on a 299-pixel bar, the layout should be 0 to 99, 99 to 198 and 198 to 299. If the middle tab came back as 0 to 99, on top of the first, both checks would still pass, although the bar would be drawn wrongly.

The drag loop has a similar gap. It reads the `Left` and `Width()` of the dragged tab and then asks `MdiTabDropTarget` for the target. A neighbour that moved would be noticed only if its centre crossed the dragged tab's edge and changed the target. That loop also lays out only 3 tabs on a 500-pixel bar, so every tab has the full default width of 100. A drag on a bar where the tabs have to share the space is not exercised there, and that is the situation in which users most likely reorder tabs.

For the layout I check each neighbouring pair: a tab must start where the previous one ends, and the previous one must be `c.TabWidth` wide. Together with the existing checks on the first tab and the last right edge, this fixes every horizontal edge without an extra column of expected values. The last tab's width is deliberately not compared with `c.TabWidth`, because it takes the remainder: 101 pixels in the 299-pixel example. For drags I compare the other tabs with a layout made without a drag. This states the rule directly, and the pair check has already covered that layout.

The crowded bar uses 10 tabs on 500 pixels, which gives 50 each with no remainder, so the expected numbers are easy to follow. Tab 4 rests at 200 to 250. Moved by 20, its right edge is 270, still left of the next centre at 275, so the target is -1. Moved by 30, the edge is 280 and the target is 5. The same pair of offsets to the left gives left edges of 180 and 170 around the centre at 175, hence -1 and 3. Offsets of 1000 either way check that the tab is kept inside the bar, and the last tab pushed right must stay at 450 with no target.

These cases can reuse the `Case` struct in the same test, since the columns mean the same thing. I leave out a drag that puts an edge exactly on a centre: the 3-tab cases step around that tie as well, and it is a separate question from whether the neighbours hold still. The expectations follow from the documented contract of `LayoutMdiTabs` and `MdiTabDropTarget`, so the geometry code itself should not need to change.

@@ -20,6 +20,11 @@
     ASSERT_EQ(static_cast<int>(tabs.size()), c.Count);
     EXPECT_EQ(tabs[0], (TRect{0, 0, c.TabWidth, 21})) << c.Count << " on " << c.BarWidth;
     EXPECT_EQ(tabs.back().Right, c.LastRight) << c.Count << " on " << c.BarWidth;
+    // Side by side, without a gap or an overlap; only the last may differ in width.
+    for (std::size_t i = 1; i < tabs.size(); ++i) {
+      EXPECT_EQ(tabs[i].Left, tabs[i - 1].Right) << i << " of " << c.Count << " on " << c.BarWidth;
+      EXPECT_EQ(tabs[i - 1].Width(), c.TabWidth) << i - 1 << " of " << c.Count << " on " << c.BarWidth;
+    }
   }
   EXPECT_TRUE(LayoutMdiTabs(0, 500, 21, 100).empty());
 }
@@ -44,6 +49,35 @@
     EXPECT_EQ(tabs[static_cast<std::size_t>(c.Drag)].Left, c.Left) << c.Drag << " by " << c.Offset;
     EXPECT_EQ(tabs[static_cast<std::size_t>(c.Drag)].Width(), 100);
     EXPECT_EQ(MdiTabDropTarget(tabs, c.Drag, c.Offset), c.Target) << c.Drag << " by " << c.Offset;
+    const std::vector<TRect> atRest = LayoutMdiTabs(3, 500, 21, 100);
+    ASSERT_EQ(tabs.size(), atRest.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      if (static_cast<int>(i) != c.Drag) {
+        EXPECT_EQ(tabs[i], atRest[i]) << i << " while " << c.Drag << " by " << c.Offset;
+      }
+    }
+  }
+
+  // Ten tabs share the same bar at 50 each: centres at 25, 75, ... 475.
+  const Case shared[] = {
+      {4, 20, 220, -1},   // right edge 270 is left of the next centre 275: no move
+      {4, 30, 230, 5},
+      {4, -20, 180, -1},  // left edge 180 is right of the centre 175: no move
+      {4, -30, 170, 3},
+      {0, 1000, 450, 9},  // pushed back inside the bar at 500 - 50
+      {8, -1000, 0, 0},
+      {9, 30, 450, -1},   // the last already ends at the bar's edge
+  };
+  const std::vector<TRect> sharedAtRest = LayoutMdiTabs(10, 500, 21, 100);
+  for (const Case& c : shared) {
+    const std::vector<TRect> tabs = LayoutMdiTabs(10, 500, 21, 100, c.Drag, c.Offset);
+    ASSERT_EQ(tabs.size(), sharedAtRest.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      const TRect expected =
+          static_cast<int>(i) == c.Drag ? TRect{c.Left, 0, c.Left + 50, 21} : sharedAtRest[i];
+      EXPECT_EQ(tabs[i], expected) << i << " while " << c.Drag << " by " << c.Offset;
+    }
+    EXPECT_EQ(MdiTabDropTarget(tabs, c.Drag, c.Offset), c.Target) << c.Drag << " by " << c.Offset;
   }
   EXPECT_EQ(MdiTabDropTarget({}, 0, 10), -1);
   EXPECT_EQ(MdiTabDropMarkerX({100, 0, 200, 21}, 5), 200);  // dragged right: after the target
